When a stored build cannot be restored, its text is kept aside and the user is told, with a copy to mend by hand, until they close that notice. If a different stored build is refused before that notice is closed, the second text overwrites the first, and the first can no longer be recovered. A refused build whose notice is still open should survive a later refusal. Once the user closes the notice about the newest one, they should be told about the ones still waiting, newest first, each until they close its notice.

The preferences have one slot for a refused build, `kRefusedStateKey`, and one mark beside it, `kRefusedToldKey`, which says that the user closed the notice about it. In `restoreSavedBuild`, when the newly refused text is not the `same` as the kept one, the code calls `prefs.setValue(kRefusedStateKey, ...)` and removes the mark. Nothing asks whether the build already in the slot is still waiting for its owner, so its text is simply overwritten.

That contradicts the comments. The one above the keys says a refused build is kept there until the user has mended it by hand, and the one in `restoreSavedBuild` says it is kept aside for good. The slot exists to save a text that the app cannot read, and in this case it is the only copy left, because the autosave has probably replaced the original under `kSavedStateKey` in the meantime.

A concrete case: `refusedstate` holds a truncated code, `{"level":`, with no mark, so its notice is still open. At a later start the stored build is `abc`, which is refused as well. Under the present lines `same` is false, `refusedstate` becomes `abc`, and `{"level":` is gone. With the new lines `refusedstate` also becomes `abc`, so anything that reads that key gets what it gets today, but `{"level":` moves into a list under a new key, `refusedstateEarlier`.

I only move the displaced build when its mark is not set. The mark means the user closed the notice, which had the text to copy, so I take that as their answer, and a later refusal may replace such a build as it does now. A build whose notice was never closed has had no such answer, and that is the one worth carrying over.

The alternative is to promote a waiting build back into `kRefusedStateKey` once the newer one is closed. That goes wrong when the newer text is still the stored build at the next start: the slot would hold a different text, `same` would be false, and the user would be told again about a build whose notice they had closed. With a separate list, the slot and its mark always describe the build refused last, and the comparison in `restoreSavedBuild` keeps its meaning.

The list is a `QVariantList` whose entries go through `keptValue`, like the slot itself: a text that is valid UTF-8 is stored as a string, anything else as bytes. `QVariant::toByteArray` gives the UTF-8 bytes back from either, so reading needs no second case. When the last entry goes, the key is removed instead of being left with an empty list.

Two stored texts can also alternate. If A waits in the list and A is refused again, it returns to the slot, so `restoreSavedBuild` first takes that text out of the list and then appends the displaced one. `untoldRefused` also skips a listed text that equals the slot's, which covers a list somebody edited by hand. Without those two checks a user could be told twice about one build.

`tellRefusedBuild` currently looks at one text and returns early if it is empty, if its mark is set, or if this version reads it. It needs to become a walk over the candidates: the slot's build first unless its notice was closed, then the list from its newest entry backwards. A candidate that `setbuild` accepts is now skipped instead of ending the function, because an older one behind it may still be unreadable. The reuse of `refusal_` for a build refused at this start stays as it is, since that result can differ from a second reading of the same bytes.

Closing a notice now has to settle the right build. The present handler is connected once and always calls `refusedBuildDismissed`, which is correct only for the slot. I connect it anew each time a notice is told, and the lambda captures the text and whether it is the slot's. For the slot it calls `refusedBuildDismissed` as before, and for a listed build it drops that entry. I decide this when the notice is told, not when it is closed, because the store can write a value that is no text back in other bytes, and a later comparison could then miss.

The next notice must not be shown straight from the `dismissed` handler. `SnackBarHost` shows one notice at a time, and I would have to check whether it hides the closed one before or after it emits the signal. If it hides afterwards, a notice shown in the handler would vanish with the old one. A zero-length `QTimer::singleShot` with `this` as its context avoids depending on that order, and it does nothing if the tasks object is destroyed first.

There is one trap here. If the preferences cannot be written, the mark or the shortened list might not stick, and telling the next build would bring the same notice straight back each time it is closed. So the handler asks `untoldRefused` whether the closed text is still waiting, and goes on only if it is not. In the failing case the user gets today's behaviour: the notice closes and may return at the next start.

I put no bound on the list. An entry is added only when a stored build is refused that differs from the kept one while the kept one's notice is still open, which probably takes repeated hand edits or switches between versions. A bound would mean silently dropping the oldest text, which is the very loss I want to end. The move is written by the same `syncWhole` call that stores the new slot, so the displaced text and its replacement go to the file in one store.

A caller sees little difference. `restoreSavedBuild`, `tellRefusedBuild` and `refusedBuildDismissed` keep their signatures, and with a single refused build the same notice appears and closing it sets the same mark. What is new is the extra preferences key, and a further notice after closing one while others wait. The comment in `restoreSavedBuild` that promises to keep the text for good has to say what is now true: at least until its notice is closed.

A test should start with `{"level":` refused and left open, then start again with `abc` stored, and expect `abc` under `refusedstate` and the older text in the list. Closing the first notice should set the mark and, one event-loop turn later, tell about `{"level":`; closing that should remove the list key. A second case should close the first notice before `abc` arrives and expect no list at all. A third should alternate the two texts and expect each to be told once.

@@ -6,12 +6,14 @@
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include "appcore/buildcode.h"
 #include "appcore/buildexchange.h"
@@ -39,6 +41,10 @@
 // the user closed the notice about it.
 constexpr const char* kRefusedStateKey = "refusedstate";
 constexpr const char* kRefusedToldKey = "refusedstateTold";
+// The builds kept aside whose notice was still open when a later one was
+// refused, the oldest first: each stays here until the user closes the notice
+// about it.
+constexpr const char* kEarlierRefusedKey = "refusedstateEarlier";
 // The stored text that stands for "nothing saved".
 constexpr const char* kNothingSaved = "999";
 constexpr const char* kAutosaveFailedText = QM_KEY("Error: your build could not be saved automatically");
@@ -127,6 +133,44 @@
   return bytes;
 }
 
+// The text of the build refused last; empty when there is none.
+QByteArray lastRefused(const QSettings& prefs) {
+  return storedValueOf(prefs, kRefusedStateKey).value_or(StoredValue{}).bytes;
+}
+
+// The refused builds that a later one displaced, as keptValue made them.
+QVariantList earlierRefused(const QSettings& prefs) { return prefs.value(kEarlierRefusedKey).toList(); }
+
+void setEarlierRefused(QSettings& prefs, const QVariantList& builds) {
+  if (builds.isEmpty())
+    prefs.remove(kEarlierRefusedKey);
+  else
+    prefs.setValue(kEarlierRefusedKey, builds);
+}
+
+// The user closed the notice about a displaced build: it is kept no longer.
+void dropEarlierRefused(const QByteArray& text) {
+  QSettings prefs;
+  QVariantList earlier = earlierRefused(prefs);
+  earlier.removeAll(keptValue(text));
+  setEarlierRefused(prefs, earlier);
+  syncWhole(prefs);
+}
+
+// The refused builds whose notice the user has not closed, in the order they
+// are told: the one refused last, then those displaced, the newest first.
+QList<QByteArray> untoldRefused(const QSettings& prefs) {
+  QList<QByteArray> untold;
+  const QByteArray last = lastRefused(prefs);
+  if (!last.isEmpty() && !prefs.value(kRefusedToldKey).toBool()) untold << last;
+  const QVariantList earlier = earlierRefused(prefs);
+  for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+    const QByteArray text = it->toByteArray();
+    if (!text.isEmpty() && text != last) untold << text;
+  }
+  return untold;
+}
+
 }  // namespace
 
 StartupTasks::StartupTasks(PageContext& page, PageRefresher& refresher, StartupTimings timings, QObject* parent)
@@ -229,7 +273,8 @@
     r.fault = BuildFault::notBuildCode;
   if (!r.ok) {
     // The inputs keep their start values; the stored text is kept for the
-    // user until a change of theirs is autosaved, and aside for good. The
+    // user until a change of theirs is autosaved, and aside at least until
+    // they close the notice about it. The
     // stored text is the user's: the reader's lines that quote it stay off
     // the console.
     keepStoredBuild_ = true;
@@ -243,6 +288,13 @@
     const bool same = kept && (kept->bytes == stored.bytes ||
                                (!stored.text && storeReading(kept->bytes) == prefs.value(kSavedStateKey)));
     if (!same) {
+      // The build kept so far makes room; while its notice is open, the user
+      // is not done with it, and it waits among the earlier ones.
+      QVariantList earlier = earlierRefused(prefs);
+      earlier.removeAll(keptValue(stored.bytes));
+      if (kept && !kept->bytes.isEmpty() && !prefs.value(kRefusedToldKey).toBool())
+        earlier.append(keptValue(kept->bytes));
+      setEarlierRefused(prefs, earlier);
       prefs.setValue(kRefusedStateKey, keptValue(stored.bytes));
       prefs.remove(kRefusedToldKey);
       syncWhole(prefs);
@@ -259,24 +311,38 @@
 }
 
 void StartupTasks::tellRefusedBuild() {
-  QSettings prefs;
-  const QByteArray refused = storedValueOf(prefs, kRefusedStateKey).value_or(StoredValue{}).bytes;
-  if (refused.isEmpty() || prefs.value(kRefusedToldKey).toBool()) return;
-  // Refused at this start, it is told why; else it is read again for the key
-  // to name, and a version that reads it has nothing to say.
-  BuildResult r;
-  if (refusal_ && refusal_->text == refused) {
-    r = refusal_->result;
-  } else {
-    CalcState scratch;
-    r = setbuild(scratch, refused.toStdString());
-    if (r.ok) return;
-  }
-  showNotice(notices_, refusedBuildNotice(r, refused.toStdString()));
-  if (!dismissWatch_)
-    dismissWatch_ = connect(SnackBarHost::of(&page_.host), &SnackBarHost::dismissed, this, [this](const QString& s) {
-      if (s == fromStd(std::string(kRefusedBuildSource))) refusedBuildDismissed();
-    });
+  const QSettings prefs;
+  const QByteArray last = lastRefused(prefs);
+  const QList<QByteArray> untold = untoldRefused(prefs);
+  // One at a time: the next is told when the user closes this one's notice.
+  for (const QByteArray& refused : untold) {
+    // Refused at this start, it is told why; else it is read again for the key
+    // to name, and a version that reads it has nothing to say about it.
+    BuildResult r;
+    if (refusal_ && refusal_->text == refused) {
+      r = refusal_->result;
+    } else {
+      CalcState scratch;
+      r = setbuild(scratch, refused.toStdString());
+      if (r.ok) continue;
+    }
+    showNotice(notices_, refusedBuildNotice(r, refused.toStdString()));
+    const bool isLast = refused == last;
+    if (dismissWatch_) disconnect(dismissWatch_);
+    dismissWatch_ = connect(SnackBarHost::of(&page_.host), &SnackBarHost::dismissed, this,
+                            [this, refused, isLast](const QString& s) {
+                              if (s != fromStd(std::string(kRefusedBuildSource))) return;
+                              if (isLast)
+                                refusedBuildDismissed();
+                              else
+                                dropEarlierRefused(refused);
+                              // Preferences that do not take the change would bring the same notice back at once.
+                              if (untoldRefused(QSettings()).contains(refused)) return;
+                              // In the next turn, when the closed notice is gone.
+                              QTimer::singleShot(0, this, &StartupTasks::tellRefusedBuild);
+                            });
+    return;
+  }
 }
 
 void StartupTasks::refusedBuildDismissed() {
